The setters for volume, bus mix, audio delay, delay channel and analog gain change or refuse some input without telling the caller. A page that sends volume 130 gets no sign that 100 was kept, so it shows the wrong figure until it asks again. Let the device model choose, through an optional `audioSetAnswers` value, whether these five setters report what is stored: 1 when that differs from the request, including a refused delay channel or gain code, and 2 also when it matches. Without the value they stay silent, as today.

The class comment already states the awkwardness. Some setters answer with the new value, others store silently, and a caller of the silent ones has to ask again to see what was kept. Five of them matter here, because each has a value that can end up different from the request and an update signal that could carry it: `setAudioVolumn`, `setAudioMixChannel`, `setAudioDelay`, `setAudioDelayChannel` and `setAnalogDb`.

They lose information in three ways. The volume and delay setters clamp with `qBound`, to 0 to 100 and 0 to 300. The mix setter masks, keeping eight bits of the first mask and one bit of the second. The delay channel and gain setters return early on a bad value, so the old value stays in the model. In all three situations the page keeps showing what it sent while the model holds something else.

Answering unconditionally would be the shortest cure, but it would change what every existing page and test receives. A page that counts signals, or a test that waits for the next `updateAudioVolumn`, could suddenly get one more than it expects. The behaviour therefore has to be chosen, and silence has to remain the default.

The device model is the natural place for that choice. It is shared by all objects of this class, and a test can prepare it before it presses a key. A property or an extra parameter on the setters would have to be declared elsewhere and would apply to one object or one call, although the question is how the device as a whole behaves. So I read an optional value named `audioSetAnswers` on each call.

I use `devmodel::get` followed by `toInt()`. The model gives an invalid `QVariant` for a key that has neither a value nor a default, and that converts to 0, so no default has to be registered. Zero and any number other than 1 or 2 fall into the `default` branch of the switch and keep the setter silent. A mistyped number therefore leaves the present behaviour in place.

Two answering modes are worth having, because they serve different needs. With 1, a setter speaks only when the stored value is not the requested one, which is exactly the case the page cannot work out for itself. With 2, it also confirms a request that was stored as sent, which suits a page that redraws from the device's answers alone.

The decision sits in one small function, `setterAnswers`, which takes the requested arguments and the kept ones as lists and compares them. It cannot emit the answer itself, since `answer` is a protected member and the function is a free one in an anonymous namespace. Each setter therefore keeps its own `answer` call with its own update name, and that also keeps the name searchable next to the code that causes it.

For the kept values I read the model back after the store instead of reusing the computed number. `setAudioVolumn` does not check its channel, and I do not know from here what `setAt` does with a negative index. Reading back means the answer reports the model's content even if such a store is ignored. I could have called the public getters, but they probably log a call of their own, and tests match log lines, so a direct read with `devmodel::at` is the safer choice.

Take `setAudioVolumn(2, 130)`. Under the present lines the model gets 100 for channel 2 and nothing is sent. Under the new lines the model still gets 100. With `audioSetAnswers` at 1 the lists are 2, 130 and 2, 100, which differ, so `updateAudioVolumn` goes out with 2 and 100. A level of 80 gives equal lists, so mode 1 stays silent and mode 2 sends 2 and 80. With the value unset, neither level produces a signal.

The mix works the same way with three numbers. `setAudioMixChannel(1, 0x1FF, 2)` stores 0xFF and 0 both now and afterwards. In mode 1 or 2 the caller then receives bus 1 with 255 and 0. Either mask being cut is enough to make the lists differ, so a correction of the second mask alone is reported as well.

The two refusing setters need their guard split. At present one condition covers both the index and the value, so a bad value returns before anything could be reported. I keep the early return for a bad port or a bad analog channel, because there is no valid entry to report for it. A bad delay channel or gain code now skips only the store. For example, `setAnalogDb(6, 256)` with 40 stored still leaves 40 in the model, but in modes 1 and 2 it answers `updateAnalogDb` with 6 and 40. For these two setters mode 1 speaks only after such a refusal, since a code or channel that is in range is stored exactly as sent.

A possible worry is a loop in which a page reacts to the update by calling the setter again. In mode 1 this ends by itself: the second call carries the corrected value, which is stored unchanged and gives no answer. Mode 2 would answer that second call too, so it relies on the page not sending a value just because it was told about it. Answers are also queued until control returns to the event loop, so during a fast fader drag in mode 2 a page may see slightly older levels arrive, each with the value from its own call.

The comments have to follow the code. The one in `setAudioVolumn` says that no answer tells the caller about the change, and the one in `setAudioDelay` says the value is clamped without an answer. Both would be wrong in the new modes. The class comment should name the option as well, and point out that setters without an update signal, which have nothing to send, remain silent.

A test should pin down the default first: with `audioSetAnswers` unset, all five setters store as before and raise no signal. With 1, it should check that volume 130, delay 450, masks 0x1FF and 2, delay channel 9 on port 0 and gain code 256 on channel 6 each give one answer with the stored value, while in-range input gives none. With 2, in-range input should answer as well. A bad port for the delay channel and an analog channel of 5 should stay unanswered in both modes, and a value such as 3 should behave like the unset one.

@@ -7,12 +7,46 @@
 
 #include <QFileInfo>
 #include <QtMath>
+
+namespace {
+
+// Optional model value that picks when the setters for volume, bus mix, delay, delay channel and
+// analog gain answer with what is stored. It has no default: a model without it reads as 0, which
+// keeps these setters silent, and so does any number that is not listed below.
+const char kSetAnswersKey[] = "audioSetAnswers";
+
+enum SetAnswers {
+    // Only when the stored value is not the requested one, because the request was clamped, cut
+    // or refused.
+    AnswerCorrected = 1,
+    // Also when the request was stored as it came.
+    AnswerAlways = 2,
+};
+
+// Tells one of those setters whether to answer. Both lists have the layout of the update signal:
+// the index first, then the value or values. `asked` holds the caller's arguments and `kept` what
+// the model holds after the call. The option is read on every call, so a change of it takes effect
+// at once for all objects.
+bool setterAnswers(const QVariantList &asked, const QVariantList &kept) {
+    switch (devmodel::get(kSetAnswersKey).toInt()) {
+    case AnswerCorrected:
+        return kept != asked;
+    case AnswerAlways:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Serves the audio pages from the device model, which holds the mixer state, so separate objects
 // of this class see the same values. Getters read a value and pass it to answer under an update
 // name; setters clamp, normalise or refuse their input before storing it. Some setters also answer
 // with the new value and others store silently, so a caller of those has to ask again to see what
-// was kept.
+// was kept. The model's "audioSetAnswers" makes the silent setters that have an update signal
+// answer too (see SetAnswers); those without such a signal stay silent, and the setters that
+// answer anyway do not look at it.
 void CUiAudioSet_ULM_Desktop::getAudioBarType() {
     logCall("getAudioBarType", {});
     answer("updateAudioBarType", {devmodel::getInt("audioBarType")});
@@ -25,9 +59,12 @@
 
 void CUiAudioSet_ULM_Desktop::setAudioVolumn(int channel, int level) {
     logCall("setAudioVolumn", {channel, level});
-    // Out-of-range levels are clamped, not refused: 130 is stored as 100 and -5 as 0. No answer
-    // tells the caller about the change.
+    // Out-of-range levels are clamped, not refused: 130 is stored as 100 and -5 as 0. The caller
+    // hears about it only when the model's "audioSetAnswers" asks for that.
     devmodel::setAt("audioVolumn", channel, qBound(0, level, 100));
+    // Read back instead of computed, so the answer is what the model really holds.
+    const QVariantList kept{channel, devmodel::at("audioVolumn", channel).toInt()};
+    if (setterAnswers({channel, level}, kept)) answer("updateAudioVolumn", kept);
 }
 
 void CUiAudioSet_ULM_Desktop::getAFVOnoff(int channel) {
@@ -48,6 +85,10 @@
     // Only eight bits of the first mask and one of the second are kept: 0x1FF becomes 0xFF, and a
     // second mask of 2 becomes 0.
     devmodel::setAt("audioMix", bus, QVariantList{mask & 0xFF, secondMask & 1});
+    // A cut in either mask makes the lists differ, and the answer always carries both masks.
+    const QVariantList mix = devmodel::at("audioMix", bus).toList();
+    const QVariantList kept{bus, mix.value(0).toInt(), mix.value(1).toInt()};
+    if (setterAnswers({bus, mask, secondMask}, kept)) answer("updateAudioMixOnOff", kept);
 }
 
 void CUiAudioSet_ULM_Desktop::getAudioOnOff(int channel) {
@@ -126,16 +167,22 @@
 
 void CUiAudioSet_ULM_Desktop::setAudioDelay(int port, int ms) {
     logCall("setAudioDelay", {port, ms});
-    // Clamped to 0 to 300 without an answer, so 450 is kept as 300.
+    // Clamped to 0 to 300, so 450 is kept as 300. As with the volume, "audioSetAnswers" decides
+    // whether the caller is told.
     devmodel::setAt("audioDelay", port, qBound(0, ms, 300));
+    const QVariantList kept{port, devmodel::at("audioDelay", port).toInt()};
+    if (setterAnswers({port, ms}, kept)) answer("updateAudioDelay", kept);
 }
 
 void CUiAudioSet_ULM_Desktop::setAudioDelayChannel(int port, int channel) {
     logCall("setAudioDelayChannel", {port, channel});
-    // Here a bad port or channel drops the call, since clamping would pick a different channel
-    // from the one asked for.
-    if (port < 0 || port > 1 || channel < 0 || channel > 8) return;
-    devmodel::setAt("audioDelayChannel", port, channel);
+    // A bad port drops the call: there is no entry to store to or to report.
+    if (port < 0 || port > 1) return;
+    // A bad channel is not stored either, since clamping would pick a different channel from the
+    // one asked for. The port keeps its old channel, and that is what an answer reports.
+    if (channel >= 0 && channel <= 8) devmodel::setAt("audioDelayChannel", port, channel);
+    const QVariantList kept{port, devmodel::at("audioDelayChannel", port).toInt()};
+    if (setterAnswers({port, channel}, kept)) answer("updateAudioDelayChannel", kept);
 }
 
 void CUiAudioSet_ULM_Desktop::getAudioDelayChannel(int port) {
@@ -208,9 +255,13 @@
 
 void CUiAudioSet_ULM_Desktop::setAnalogDb(int channel, int code) {
     logCall("setAnalogDb", {channel, code});
-    // The code has to fit in a byte; 256 is refused rather than cut to 0.
-    if (channel < 6 || channel > 8 || code < 0 || code > 255) return;
-    devmodel::setAt("analogDb", channel, code);
+    // Other channels have no analog gain, so there is nothing to store or to report.
+    if (channel < 6 || channel > 8) return;
+    // The code has to fit in a byte; 256 is refused rather than cut to 0. The channel keeps its
+    // old code then, and that is what an answer reports.
+    if (code >= 0 && code <= 255) devmodel::setAt("analogDb", channel, code);
+    const QVariantList kept{channel, devmodel::at("analogDb", channel).toInt()};
+    if (setterAnswers({channel, code}, kept)) answer("updateAnalogDb", kept);
 }
 
 void CUiAudioSet_ULM_Desktop::getAnalogDb(int channel) {
